The mode and folder tests for setupinfo write their double-byte cases as plain characters, so the bytes they check depend on the character set the compiler uses for string literals. In UTF-8, ェ has no 0x46 byte and 表 and ソ have no 0x5C byte, so the cases pass without testing what their comments say. These cases should hold the code page 932 bytes under any compiler setting. The longest-path test should also compare the whole stored folder, and cover a 259-byte path whose last byte is the second byte of 表.

The double-byte cases exist for one reason: in code page 932 the second byte of ェ is 0x46, the same value as "F", and the second byte of 表 and ソ is 0x5C, the same value as a backslash. The comments beside the cases say so. The literals, however, contain the characters themselves, and the compiler turns them into bytes according to its own character set. Nothing in these tests ensures that this character set is code page 932.

If the literals come out as UTF-8, ェ is 0xE3 0x82 0xA7. The line ending in 1.00ェ then ends in 0xA7, so even a mode decision that naively compared the last byte with "F" would return SetupMode::Version and the whole text, exactly as expected. With the bytes 0x83 0x46 in place, the same naive decision would see 0x46, return SetupMode::Setup and cut the text to 1.00 plus a stray 0x83, and the case would fail. That is the failure the case is meant to catch.

The folder cases have the same weakness. In UTF-8, 表 is 0xE8 0xA1 0xA8 and ソ is 0xE3 0x82 0xBD, so a naive backslash check would append the separator and pass. In code page 932, the picked path C:\表 is five bytes ending in 0x5C. A naive check would leave it at five bytes, while the expected text has six. Only this second form distinguishes correct code from wrong code.

I write the bytes as hex escapes in the literals, because an escape gives the same byte whatever character set the compiler uses. Fixing the character set in the build settings would also work, but the tests would then depend on something outside themselves, and a changed setting would quietly weaken them again. A compile-time check on the length of a literal would only report the wrong setting, and it could stop a build that is otherwise fine. The comments keep the readable characters next to their byte values, and the opening comment explains the convention.

Hex escapes have one trap: an escape takes in every hex digit that follows it. An "F" written directly after the escape for 0x46 would become part of that escape, and so would the "1" after 0xC5 in the 版 case. I split the literal at those points and rely on the concatenation of adjacent literals. A backslash after an escape ends it, so the folder literals need no split.

Two small cases belong with this. An argument that is ェ alone has its only character start at the first byte of the argument, and it must still select SetupMode::Version with both bytes kept. A path ending in ソ followed by a real backslash must come back unchanged, as the 表 pair already expects. Both follow from the rule documented for the functions: the second byte of a double-byte character is not the one-byte character of the same value.

The longest-path test checks only the size, 260, and the last character. A result with the right length and a damaged middle would pass. I compare the whole text with the picked path plus one backslash, and keep the two existing checks. I also add a second path of 259 bytes: three for the drive root, 254 letters and the two bytes of 表. Its last byte is already 0x5C, so a naive check would return 259 bytes where 260 are expected. This is the point where the room for one more byte and the double-byte rule meet, so it deserves its own input. An assertion on the input length guards the arithmetic.

The expected behaviour of the program does not change. RootFolderText has room for 260 bytes before its terminator, and the path rules are documented in terms of code page 932, so the cases should pass with the program as it stands. It still has to be confirmed that the compilers in use accept the split literals without a warning, though adjacent literals are ordinary C++.

@@ -1,4 +1,8 @@
-// The mode decision and the stored folder, over plain texts.
+// The mode decision and the stored folder, over plain texts. The literals
+// give double-byte characters as their code page 932 bytes: a plain "ェ"
+// would hold whatever bytes the compiler's character set gives it, and in
+// UTF-8 none of them is the 0x46 that its cases are about. Where a hex digit
+// follows an escape, the literal is split.
 #include "setupinfo/setup_mode.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +33,21 @@
         {"\"C:\\S\\tools\\setupinF.exe\"", SetupMode::Version, ""},
         // A quoted version text ends with a quote: no argument either.
         {"\"C:\\S\\tools\\setupinfo.exe\" \"1.00F\"", SetupMode::Version, ""},
-        {"\"C:\\S\\tools\\setupinfo.exe\" 版1.00F", SetupMode::Setup, "版1.00"},
+        // 版 is 0x94 0xC5.
+        {"\"C:\\S\\tools\\setupinfo.exe\" \x94\xC5"
+         "1.00F",
+         SetupMode::Setup,
+         "\x94\xC5"
+         "1.00"},
         // ェ is 0x83 0x46: its second byte is no "F", and the about box
         // keeps the whole character.
-        {"\"C:\\S\\tools\\setupinfo.exe\" 1.00ェ", SetupMode::Version, "1.00ェ"},
-        {"\"C:\\S\\tools\\setupinfo.exe\" 1.00ェF", SetupMode::Setup, "1.00ェ"},
+        {"\"C:\\S\\tools\\setupinfo.exe\" 1.00\x83\x46", SetupMode::Version, "1.00\x83\x46"},
+        {"\"C:\\S\\tools\\setupinfo.exe\" \x83\x46", SetupMode::Version, "\x83\x46"},
+        // A one-byte "F" after it still selects the setup.
+        {"\"C:\\S\\tools\\setupinfo.exe\" 1.00\x83\x46"
+         "F",
+         SetupMode::Setup,
+         "1.00\x83\x46"},
     };
     for (const auto& c : cases) {
         SetupChoice choice = ChooseSetupMode(GetCommandArgument(c.line));
@@ -54,9 +68,10 @@
         {"C:\\Program Files\\x", "C:\\Program Files\\x\\"},
         {"\\\\server\\share", "\\\\server\\share\\"},
         // 表 is 0x95 0x5C: its second byte is no backslash of the path.
-        {"C:\\表", "C:\\表\\"},
-        {"C:\\表\\", "C:\\表\\"},
-        {"C:\\ソ", "C:\\ソ\\"},  // ソ is 0x83 0x5C
+        {"C:\\\x95\x5C", "C:\\\x95\x5C\\"},
+        {"C:\\\x95\x5C\\", "C:\\\x95\x5C\\"},
+        {"C:\\\x83\x5C", "C:\\\x83\x5C\\"},  // ソ is 0x83 0x5C
+        {"C:\\\x83\x5C\\", "C:\\\x83\x5C\\"},
         {"", ""},                // nothing chosen, nothing to store
     };
     for (const auto& c : cases) {
@@ -65,10 +80,18 @@
 }
 
 TEST(RootFolderFromPicked, KeepsTheBackslashAfterTheLongestPath) {
-    std::string longest = "C:\\" + std::string(256, 'a');  // 259 characters
-    RootFolderText folder = RootFolderFromPicked(longest);
-    EXPECT_EQ(folder.Size(), 260u);
-    EXPECT_EQ(folder.Last(), '\\');
+    // The second path ends with 表: its last byte is 0x5C, but no backslash.
+    const std::string longestPaths[] = {
+        "C:\\" + std::string(256, 'a'),
+        "C:\\" + std::string(254, 'a') + "\x95\x5C",
+    };
+    for (const auto& longest : longestPaths) {
+        ASSERT_EQ(longest.size(), 259u);
+        RootFolderText folder = RootFolderFromPicked(longest);
+        EXPECT_EQ(std::string(folder.View()), longest + "\\");
+        EXPECT_EQ(folder.Size(), 260u) << longest;
+        EXPECT_EQ(folder.Last(), '\\') << longest;
+    }
 }
 
 }  // namespace
